In the proxy fault tests, waiting for a particular proxy line can hang forever when the proxy keeps printing other lines, as it does with periodic stats. The wait should give up within a bounded total time, so a missing line fails the test instead of stalling the run.

`line_with` reads the proxy's output until a line holds `needle`, and passes `LINE_LIMIT` afresh to each `read_line` call. The limit therefore bounds the gap between two lines, not the whole search. The comment admits as much: "(none)" comes back only when the proxy ends or stays silent. A proxy that prints periodically does neither, so if the expected line is missing, the loop never leaves.

The stats test is where this matters. It searches for `"broker>brain":{"frames":1` while the proxy reports its counts at intervals. Suppose a wrong count made every line say `"frames":2`. Under the present loop, each line arrives well inside `LINE_LIMIT`, fails the `find`, and starts a new full wait, so the `EXPECT_EQ` never gets a value to compare. With one deadline for the whole search, the same output yields "(none)" once the limit has passed, and the expectation fails with a readable mismatch.

I take the deadline once, before the loop, and give `read_line` only the time that remains. Counting lines instead would tie the bound to how often the proxy prints. Checking the clock and returning before the read would discard a matching line that is already buffered when the test thread wakes late. `read_line` looks at its buffer before it gives up, even with no time left, so passing the remainder through keeps that line. Existing calls keep `LINE_LIMIT`, but it now covers the whole search; the lines they look for probably follow at once, so this should not be tight.

The regression check needs a search that cannot succeed, and waiting the full `LINE_LIMIT` for it would slow the suite. I therefore let the caller choose the limit, with `LINE_LIMIT` as the default. After the expected stats line has been found, a search for `no such line` with 100 ms must return "(none)". As long as stats keep coming every 20 ms, the present loop would never return from that search.

@@ -88,10 +88,16 @@
     }
 
     // The proxy's lines up to the first that holds `needle`, which is
-    // returned; "(none)" when the proxy ends or stays silent first.
-    std::string line_with(std::string_view needle) {
+    // returned; "(none)" when the proxy ends or the limit passes first. The
+    // limit is for the whole search, so a proxy that keeps printing other
+    // lines does not prolong it.
+    std::string line_with(std::string_view needle, std::chrono::milliseconds limit = LINE_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            const auto line = proxy->read_line(LINE_LIMIT);
+            // With no time left, read_line still gives the lines it holds.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto line = proxy->read_line(left);
             if (!line)
                 return "(none)";
             if (line->find(needle) != std::string::npos)
@@ -324,6 +330,9 @@
     EXPECT_EQ(
         t.line_with(R"("broker>brain":{"frames":1)"),
         R"({"stats":{"brain>broker":{"frames":1,"bytes":89},"broker>brain":{"frames":1,"bytes":95},"brains":1}})");
+    // A search for a line that never comes ends at its limit, even with stats
+    // lines arriving every 20 ms meanwhile.
+    EXPECT_EQ(t.line_with("no such line", 100ms), "(none)");
 }
 
 }  // namespace
